The case table in the TheCheckerReadsAPackAsTheGameDoes test repeats the same list file, image name and empty link in most rows, although most cases differ only in their sign text. That hides the few rows where the pack's layout matters. Each row should state its sign text and expected outcome, plus layout values only up to the last one it changes. Every case must keep its present inputs and expectations.

The table has eleven cases, and every row fills all seven members of Case in order: what, list, level, link, text, plays, fits. Seven of the rows pass exactly "level.png\n", "level.png" and "" for the three layout members, because those cases are only about the sign text. The layout members sit between the name of the case and its text, so the reader has to get past three identical strings to find the one that matters. The cause is the member order together with the lack of defaults: positional initialization cannot leave out a member in the middle.

I move text, plays and fits directly after what, and put list, level and link at the end with default member initializers. The defaults are the plain pack: a list naming level.png with a line feed, the image level.png in the pack itself, and no link. An aggregate with default member initializers can still be brace-initialized, so the table stays a plain array. A helper that builds an ordinary Case would also remove the repetition, but it would mix two ways of writing a row. Splitting the table into text cases and layout cases would probably mean sharing or repeating the loop body, which is worse than the present repetition.

Take the row "a line too long". Today it reads "level.png\n", "level.png", "", "Seventeen letters\n", true, false after its name. With the new order it reads "Seventeen letters\n", true, false, and the defaults supply the same list, level and link. The row "a level in a subfolder" still names both of its layout values, "sub/level.png\n" and "sub/level.png", now after its two booleans, and only its empty link comes from the default.

The rows that need care are those whose list differs only in its line ending. "CR LF" must keep "level.png\r\n" and "a list ending in a lone CR" must keep "level.png\r". If either fell back to the default, the test would still pass but would no longer cover that list ending. The link case sets all three layout members, and its plays stays false while its fits stays true. Since text and list are both strings, the compiler would not notice if they were swapped, so I check each row against its old values by hand.

The loop takes each row as a const Case& and reads what by name. It probably reads the other members by name too, in which case the new order does not affect it and the loop needs no change. No new case is needed, because the aim is that the same eleven inputs and expectations are checked as before. The comments on the members move with them, and one new comment says that the layout members default to the plain pack, so that someone adding a row knows when to write them out.

@@ -74,29 +74,28 @@
 TEST(LevelcheckAgrees, TheCheckerReadsAPackAsTheGameDoes) {
     struct Case {
         const char* what;
-        std::string list;   // levels.txt
-        std::string level;  // where the level image lies, inside the pack ("../" leads out)
-        std::string link;   // when not empty: a link in the pack, by this name, to `level`
-        std::string text;   // the sign text file beside the level
-        bool plays;         // the game reads the level
-        bool fits;          // and its sign text fits the box
+        std::string text;  // the sign text file beside the level
+        bool plays;        // the game reads the level
+        bool fits;         // and its sign text fits the box
+        // The pack's layout: a plain pack of one level, unless the case is about it.
+        std::string list = "level.png\n";  // levels.txt
+        std::string level = "level.png";   // where the level image lies, inside the pack ("../" leads out)
+        std::string link{};                // when not empty: a link in the pack, by this name, to `level`
     };
     const std::string tenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
     const Case cases[] = {
-        {"plain", "level.png\n", "level.png", "", "Sixteen letters!\nline two\n", true, true},
-        {"a level in a subfolder", "sub/level.png\n", "sub/level.png", "", "In a subfolder\n", true, true},
-        {"a lone CR breaks the line", "level.png\n", "level.png", "", "Sixteen letters!\rSixteen letters!", true,
-         true},
-        {"CR LF", "level.png\r\n", "level.png", "", "Sixteen letters!\r\nline two\r\n", true, true},
-        {"a byte order mark is no character", "level.png\n", "level.png", "", "\xef\xbb\xbfSixteen letters!\n",
-         true, true},
-        {"a line too long", "level.png\n", "level.png", "", "Seventeen letters\n", true, false},
-        {"bad UTF-8: one ? per byte", "level.png\n", "level.png", "", "Fifteen letters\xe2\x82\n", true, false},
-        {"exactly ten lines ending in a line break", "level.png\n", "level.png", "", tenLines, true, true},
-        {"eleven lines", "level.png\n", "level.png", "", tenLines + "11", true, false},
-        {"a list ending in a lone CR", "level.png\r", "level.png", "", "Words\n", true, true},
-        {"a link to a sibling folder named like the pack", "link.png\n", "../pack2/level.png", "link.png",
-         "Words\n", false, true},
+        {"plain", "Sixteen letters!\nline two\n", true, true},
+        {"a level in a subfolder", "In a subfolder\n", true, true, "sub/level.png\n", "sub/level.png"},
+        {"a lone CR breaks the line", "Sixteen letters!\rSixteen letters!", true, true},
+        {"CR LF", "Sixteen letters!\r\nline two\r\n", true, true, "level.png\r\n"},
+        {"a byte order mark is no character", "\xef\xbb\xbfSixteen letters!\n", true, true},
+        {"a line too long", "Seventeen letters\n", true, false},
+        {"bad UTF-8: one ? per byte", "Fifteen letters\xe2\x82\n", true, false},
+        {"exactly ten lines ending in a line break", tenLines, true, true},
+        {"eleven lines", tenLines + "11", true, false},
+        {"a list ending in a lone CR", "Words\n", true, true, "level.png\r"},
+        {"a link to a sibling folder named like the pack", "Words\n", false, true, "link.png\n",
+         "../pack2/level.png", "link.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
